The picture painter skips an element name it does not know, and it can report such names to its caller. The picture tests never ask for that report: they paint scene lines and look only at the pixels. If the report stopped working, or disagreed with the painter's own list of element names, no test would notice, and a misspelt name could leave a room bare. Please have the tests cover the report. A misspelt name must be reported with or without settings, listed names must not be reported, and asking for the report must not alter the picture.

The painter is forgiving by design. PaintScene skips an element name it does not know, and the comment in this file already warns that such a name leaves no trace in the picture, so a misspelling would silently leave a room bare. The only signal PaintScene itself can give is its optional fourth parameter, a pointer to a vector of strings named unknown, which defaults to nullptr.

The tests do not use that signal. PaintingIsRepeatable calls PaintScene with a region, a line and a seed, and drops the fourth argument. A name that the painter skips would be skipped in both paintings with the same seed, so a and b would still be equal and the test would still pass. Repeatable pixels say nothing about whether every element was painted.

The painter also exposes ElementNames, which is documented as the names of every element it knows. A check of scene lines against that list is only as good as the list. If a name stood in the list while the painter skipped it, the comparison would be satisfied and the room would still be bare. So I want one test that gives the listed names to the painter and expects an empty report. A single line holding every listed name is enough, because settings are optional for an element, and it costs one painting. Painting the scene line of every room would show much the same thing at a far higher cost.

The opposite direction needs its own test, because a report that is always empty would pass the first one. I take the real scene line of room 1 and add names that no element should have. Using a real line means that the surrounding elements are ordinary ones, so anything in the report beyond the added names is a fault. The test first asserts that the invented names are absent from ElementNames, so that it fails with a clear cause if someone ever gives an element one of those names.

Take the line of room 1 followed by nosuchelement:x=430,s=1.3. Called the way the tests call PaintScene today, this returns a picture and the caller learns nothing about the skipped name. With the report requested, the expected set is exactly nosuchelement, without the settings, since the parameter is documented as carrying element names. With nosuchelement in front of the line and nosuchother behind it, the expected set holds both names. This also shows that the painter does not stop reporting after the first unknown name.

The position of the bad name matters a little. A name at the front is met before anything is painted, and one at the end is met after everything else, so I cover both. In each case the picture must still be 600 by 375, which is the size that PaintingIsRepeatable already asserts. The same line painted without a report must give the same pixels, which also exercises the nullptr default with a name that has to be skipped.

I compare sets rather than vectors. The header promises that unknown names are reported, but it says nothing about their order or about whether a name can appear twice. A test that fixed either would demand more than the interface offers. GoogleTest prints the contents of a set when EXPECT_EQ fails, so a failure names the offending elements without any formatting code of my own.

Painting with a report takes a vector, a call and a conversion to a set, and three tests need it. A small helper in the anonymous namespace that returns the picture together with the reported names keeps that in one place. It sits beside Measure, which serves the tests in the same way. The helper needs std::vector, so I include its header directly instead of relying on the picture headers to bring it in.

PaintingIsRepeatable can be sharpened without painting anything more. Its first picture, a, can come from the helper while b and c keep the plain call. The comparison of a and b then proves two things: the same line and seed give the same pixels, and asking for the report does not disturb them. For rooms 1, 75 and 129 I also expect the report to be empty. The existing size, equality and seed checks stay as they are.

All of this should hold with the painter as it stands, because it follows from what the interface documents. The one thing to watch is the line made of every listed name. It paints elements together that no real room would combine, so the picture is probably nonsense, and I make no claim about its pixels there. Only the report counts in that test. The opening comment of the file should mention the report as well, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
-// The room pictures: every scene line is painted whole, painting is
-// repeatable, and every room of the map has a picture of its own in data/
-// that shows something.
+// The room pictures: every scene line is painted whole, a name the painter
+// does not know is reported, painting is repeatable, and every room of the
+// map has a picture of its own in data/ that shows something.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/Assets.h"
 #include "tools/pictures/Scene.h"
@@ -45,6 +46,22 @@
   return m;
 }
 
+using Names = std::set<std::string>;
+
+struct Painting {
+  glim::Image img;
+  Names unknown;  // the element names the painter reported, each once
+};
+
+// Paints a scene line and keeps the painter's report of unknown names.
+Painting PaintAndReport(const std::string& region, const std::string& line, uint32_t seed) {
+  std::vector<std::string> reported;
+  Painting p;
+  p.img = pics::PaintScene(region, line, seed, &reported);
+  p.unknown.insert(reported.begin(), reported.end());
+  return p;
+}
+
 }  // namespace
 
 // An element the painter does not know is skipped without a trace in the
@@ -61,6 +78,41 @@
   }
 }
 
+// A name that is listed but that the painter skips would pass for a good one
+// and still leave a room bare, so the list and the painter must agree.
+TEST(Pictures, EveryListedElementIsKnownToThePainter) {
+  std::string line;
+  for (const std::string& n : pics::ElementNames()) line += (line.empty() ? "" : " ") + n;
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(PaintAndReport("home", line, 1).unknown, Names());
+}
+
+// The report is the painter's only word about a skipped element: it holds the
+// misspelt names and no others, wherever they stand in the line.
+TEST(Pictures, MisspeltElementsAreReportedByName) {
+  for (const std::string& n : pics::ElementNames())
+    ASSERT_TRUE(n != "nosuchelement" && n != "nosuchother") << n << " is an element now";
+  const auto scenes = pics::RoomScenes(Root);
+  ASSERT_TRUE(scenes.count(1));
+  const auto& sc = scenes.at(1);
+  const struct {
+    std::string line;
+    Names misspelt;
+  } cases[] = {
+      {"nosuchelement " + sc.elements, {"nosuchelement"}},
+      {sc.elements + " nosuchelement:x=430,s=1.3", {"nosuchelement"}},
+      {"nosuchelement " + sc.elements + " nosuchother", {"nosuchelement", "nosuchother"}},
+  };
+  for (const auto& c : cases) {
+    const Painting p = PaintAndReport(sc.region, c.line, 1001u);
+    EXPECT_EQ(p.unknown, c.misspelt) << c.line;
+    EXPECT_EQ(p.img.W, 600) << c.line;
+    EXPECT_EQ(p.img.H, 375) << c.line;
+    const glim::Image plain = pics::PaintScene(sc.region, c.line, 1001u);
+    EXPECT_TRUE(p.img.Px == plain.Px) << "the report changes the picture of: " << c.line;
+  }
+}
+
 // The committed pictures are made again by the generator; the same line and
 // seed must give the same pixels, and another seed another picture.
 TEST(Pictures, PaintingIsRepeatable) {
@@ -68,7 +120,10 @@
   for (int room : {1, 75, 129}) {
     ASSERT_TRUE(scenes.count(room));
     const auto& sc = scenes.at(room);
-    const glim::Image a = pics::PaintScene(sc.region, sc.elements, 1000u + room);
+    // Only the first painting asks for the report, which must not change it.
+    const Painting first = PaintAndReport(sc.region, sc.elements, 1000u + room);
+    EXPECT_EQ(first.unknown, Names()) << "room " << room << " is not painted whole";
+    const glim::Image& a = first.img;
     const glim::Image b = pics::PaintScene(sc.region, sc.elements, 1000u + room);
     const glim::Image c = pics::PaintScene(sc.region, sc.elements, 2000u + room);
     ASSERT_EQ(a.W, 600);
